When a check in the key message test fails, the output gives the compared values but not which key press was being tested. Several of the presses expect the same virtual key, scan code or flag, so the values alone often fit more than one of them. The failure text should identify the key press, so that a broken key mapping can be traced straight from the test output.

KeysBecomeKeyMessagesWithScanCodes runs five key presses through one loop body, and none of the checks in that body adds any text. When one fails, googletest prints the source line, the compared expressions and their values. The source line is the same for all five rows, so the reader has to work out the row from the values. That rarely works, because the rows overlap: three of them expect VK_RETURN with scan code 0x1C, and two expect the extended bit to be set.

Suppose the extended bit goes missing for keypad Enter. The present check on kKeyExtendedBit reports false against an expected c.extended of true, and the Left row would print exactly the same thing. With a label on the row, the same failure ends with "keypad enter". Likewise, if the scan code comes out as 0, the output shows 0 against 28, which fits plain Enter, keypad Enter and Enter with left Alt. The label separates "enter" from "enter with left alt".

The PeekMessage assertion needs the label most. It is an ASSERT_TRUE, so it ends the test at the first press that yields no message, and its output holds no value from the row at all. The five comparisons after it need the label too, because each can fail without the others. I therefore stream the name into all six checks. A SCOPED_TRACE at the top of the loop body would also cover them, but it prints the name in a separate trace section below the failure. Streaming keeps it in the failure message itself. Printing the numeric scancode instead would need no new field, but the reader would have to look the number up, and it could not tell plain Enter from Enter with Alt, since both use SDL_SCANCODE_RETURN.

The name goes first in KeyCase. The struct is filled by position, so a later row that forgets its name puts an SDL_Scancode where a const char* belongs, and that does not compile. As the last member, a forgotten name would silently be a null pointer and the label would be useless. Each name says what sets its row apart: the keypad, the release of Space, or the Alt modifier. The rows become longer with a name, so I put the name on a line of its own and keep the expected values together on the next, where they can still be compared from row to row.

What is tested stays as it is. The scancodes, modifiers, event types and expected values are the same, in the same order, and every comparison keeps its operands. A passing run prints nothing new, because googletest only shows streamed text when a check fails. The text needs no test of its own, but it is easy to check by hand: changing one expected scan code temporarily should produce a failure that ends with that row's name.

@@ -148,6 +148,7 @@
 }
 
 struct KeyCase {
+    const char* name;  // printed when a check of the case fails
     SDL_Scancode scancode;
     std::uint16_t mod;
     std::uint32_t type;
@@ -161,11 +162,16 @@
 // sets the released bit, and Enter with left Alt becomes WM_SYSKEYDOWN.
 TEST(SdlEventsTest, KeysBecomeKeyMessagesWithScanCodes) {
     const KeyCase cases[] = {
-        {SDL_SCANCODE_RETURN, KMOD_NONE, SDL_KEYDOWN, WM_KEYDOWN, VK_RETURN, 0x1C, false},
-        {SDL_SCANCODE_KP_ENTER, KMOD_NONE, SDL_KEYDOWN, WM_KEYDOWN, VK_RETURN, 0x1C, true},
-        {SDL_SCANCODE_LEFT, KMOD_NONE, SDL_KEYDOWN, WM_KEYDOWN, VK_LEFT, 0x4B, true},
-        {SDL_SCANCODE_SPACE, KMOD_NONE, SDL_KEYUP, WM_KEYUP, VK_SPACE, 0x39, false},
-        {SDL_SCANCODE_RETURN, KMOD_LALT, SDL_KEYDOWN, WM_SYSKEYDOWN, VK_RETURN, 0x1C, false},
+        {"enter",
+         SDL_SCANCODE_RETURN, KMOD_NONE, SDL_KEYDOWN, WM_KEYDOWN, VK_RETURN, 0x1C, false},
+        {"keypad enter",
+         SDL_SCANCODE_KP_ENTER, KMOD_NONE, SDL_KEYDOWN, WM_KEYDOWN, VK_RETURN, 0x1C, true},
+        {"left arrow",
+         SDL_SCANCODE_LEFT, KMOD_NONE, SDL_KEYDOWN, WM_KEYDOWN, VK_LEFT, 0x4B, true},
+        {"space released",
+         SDL_SCANCODE_SPACE, KMOD_NONE, SDL_KEYUP, WM_KEYUP, VK_SPACE, 0x39, false},
+        {"enter with left alt",
+         SDL_SCANCODE_RETURN, KMOD_LALT, SDL_KEYDOWN, WM_SYSKEYDOWN, VK_RETURN, 0x1C, false},
     };
     for (const KeyCase& c : cases) {
         RecordingWindow window;
@@ -176,12 +182,13 @@
         sdl.key.keysym.mod = c.mod;
         SDL_PushEvent(&sdl);
         Message message{};
-        ASSERT_TRUE(PeekMessage(&message, PeekScope::AnyWindow, nullptr, PeekAction::Remove));
-        EXPECT_EQ(message.message, c.message);
-        EXPECT_EQ(message.wParam, c.virtualKey);
-        EXPECT_EQ((message.lParam >> 16) & 0xFF, c.scanCode);
-        EXPECT_EQ((message.lParam & kKeyExtendedBit) != 0, c.extended);
-        EXPECT_EQ((message.lParam & kKeyReleasedBit) != 0, c.type == SDL_KEYUP);
+        ASSERT_TRUE(PeekMessage(&message, PeekScope::AnyWindow, nullptr, PeekAction::Remove))
+            << c.name;
+        EXPECT_EQ(message.message, c.message) << c.name;
+        EXPECT_EQ(message.wParam, c.virtualKey) << c.name;
+        EXPECT_EQ((message.lParam >> 16) & 0xFF, c.scanCode) << c.name;
+        EXPECT_EQ((message.lParam & kKeyExtendedBit) != 0, c.extended) << c.name;
+        EXPECT_EQ((message.lParam & kKeyReleasedBit) != 0, c.type == SDL_KEYUP) << c.name;
     }
 }
 
